Opening a plot file through open_file, and closing one through close() or when the object is collected, holds the interpreter for the whole system call. On a network mount or a cold disk these calls can wait a long time, and every other Python thread stands still meanwhile, so a program that opens many files from several threads gets little from its threads. Other Python threads should be able to run during these waits. Results and errors stay as they are. A file being closed should already read as closed to other threads, and its descriptor must be closed exactly once.

open_file calls open_plot_file with OpenMode::NonBlocking and then makes two fcntl calls, all while holding the interpreter. The comment there gives the reason: a non-blocking open never waits. That is true of the case the flag exists for, a FIFO without a writer, but not of opening in general. O_NONBLOCK does not stop open(2) from waiting for a directory lookup on a cold disk or for the answer of a file server.

Closing has the same weakness. close calls fd.reset() directly, and dealloc destroys the descriptor directly, so close(2) runs with the interpreter held in both. On a network or user-space file system that call can wait for a reply too. Every file goes through one open and one close, so a program that reads many small files from a thread pool meets this twice per file.

Suppose two threads open different files on a mount where a lookup takes 40 ms. Under the present lines the second thread cannot start its open until the first has the interpreter back to give, so the two opens take about 80 ms, and a third thread doing plain computation is stopped for all of it. With the interpreter released, both lookups are in flight together, the opens take about 40 ms, and the third thread keeps computing.

The remedy is to release the interpreter around the system calls and nothing else. I use a small scope object, InterpreterReleased, rather than the Py_BEGIN_ALLOW_THREADS macros, because open_plot_file reports a failure by throwing a ReadFailure. The macros would skip the reacquiring half when an exception passes through. A destructor runs during unwinding, so the interpreter is held again before the boundary's catch clauses turn the failure into a Python error.

The opening and both fcntl calls go into one helper, open_for_blocking_reads, under a single release. The fcntl calls are quick and would do no harm with the interpreter held, but keeping them inside has a benefit: if one fails, the local FileDescriptor is destroyed before the scope object, because locals are destroyed in reverse order, and so that close also runs with the interpreter released.

That ordering creates one trap, which is errno. Today PyErr_SetFromErrno runs while fd is still open, so errno is the value fcntl left. In the helper, the descriptor is closed and the interpreter reacquired before any Python error can be set, and close(2) may overwrite errno. The helper therefore returns errno as a value next to the descriptor, read before any destructor runs, and open_file puts it back just before PyErr_SetFromErrno. If fcntl fails with EBADF, the caller gets an OSError for EBADF under the present lines and under the new ones.

The flags themselves are handled as before. If F_GETFL returns O_RDONLY with O_NONBLOCK and O_LARGEFILE, F_SETFL still receives the same value with just O_NONBLOCK cleared, and the reads that follow block as they do now. The path also stays valid while other threads run: the view points at the str's own cached UTF-8 form, which lives as long as the str, and the caller of open_file keeps its argument alive for the length of the call.

Closing needs more care, because the object is shared. Once the interpreter is released, another thread may call close(), fileno() or closed on the same object while close(2) is still running. If the descriptor stayed in the object during that time, its number could be handed out or closed a second time, possibly after the system had given the same number to another file. So close_released first moves the descriptor into a local while the interpreter is still held, and only then releases it.

Take an object holding descriptor 7. Under the present lines close() closes 7 and no other Python thread runs until that is done. Under the new lines the object holds a negative value before any other thread can run, so a second thread sees closed as True and gets the ValueError from fileno, while the first thread is still closing 7. The visible difference is that a second, simultaneous close() returns at once and does not wait for the first to finish. I think that is right, since the object's state is already final.

An object that is already closed should not pay for a release it does not need. This is common: a with block closes the file, and dealloc comes to the same object afterwards. close_released returns immediately when get() is negative, so the interpreter is released once per descriptor and not again for a closed object.

dealloc calls the same helper and then destroys the member, which by that time is empty. Releasing the interpreter there is safe for the object, since its reference count is zero and no other thread can reach it. An exception may be pending when dealloc runs, but it belongs to the saved thread state and is there again after PyEval_RestoreThread. The type is still read first and released last, so tp_free remains usable even if other threads have run in between.

The release has a price. On a fast local disk with a busy second thread, reacquiring the interpreter can mean waiting for that thread to give it up, which by default may take up to the switch interval of 5 ms. That is why there is one release per open and not one per system call. A single-threaded program pays only for an uncontended release and reacquisition, which is small next to an open. I accept this trade, because a stall on slow storage stops the whole process, while this cost falls on the one thread that opens the file.

One path keeps the interpreter: if tp_alloc fails, the descriptor is closed as open_file returns, as it is today. That happens only when memory is exhausted, and I see no reason to complicate it. There is also the usual caveat for daemon threads that try to reacquire the interpreter while it is shutting down; it applies to any native call that releases it, probably including the reading itself, so I add no special handling here.

A test should pin down the results that must not move: a missing path still raises ReadError with its text, a FIFO without a writer still opens at once, and the returned descriptor has O_NONBLOCK cleared. For closing, it should check that a second close() does nothing, that closed is True afterwards, and that many threads closing one object close its descriptor just once. Showing that other threads really run needs an open that waits on purpose, for example on a test file system with a delayed lookup, and not a comparison of timings on a local disk.

@@ -1,14 +1,17 @@
 /*
  * Wraps one open descriptor in a Python object and gives the function that makes such objects.
- * open_file opens the path, clears the non-blocking flag, and only then allocates the object and
- * moves the descriptor into it. From there the descriptor is the object's whole state: a negative
- * value counts as closed, which fileno and closed both test. Leaving a with block goes through
- * close, and dealloc ends whatever is still held.
+ * open_file opens the path and clears the non-blocking flag with the interpreter released, and only
+ * then, holding it again, allocates the object and moves the descriptor into it. From there the
+ * descriptor is the object's whole state: a negative value counts as closed, which fileno and
+ * closed both test. Leaving a with block goes through close, and dealloc ends whatever is still
+ * held. Both take the descriptor out of the object first and then close it with the interpreter
+ * released, so that a slow file system holds up the calling thread alone.
  */
 #include "bindings/talvor_reader/open_file.hpp"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -30,10 +33,37 @@
   return reinterpret_cast<OpenFileObject*>(object);
 }
 
+// Lets the other Python threads run from construction to destruction. The interpreter is taken
+// back however the scope is left, a ReadFailure unwinding through it included, so that the
+// boundary can set its Python error. No Python object may be touched while one of these lives.
+class InterpreterReleased {
+ public:
+  InterpreterReleased() noexcept : thread_(PyEval_SaveThread()) {}
+  ~InterpreterReleased() { PyEval_RestoreThread(thread_); }
+  InterpreterReleased(const InterpreterReleased&) = delete;
+  InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+
+ private:
+  PyThreadState* thread_;
+};
+
+// Closes the descriptor of an object with the interpreter released, since close(2) can wait for a
+// file server. The descriptor is taken out while the interpreter is still held: a thread that runs
+// meanwhile finds the object closed, and can neither hand the number out nor close it again.
+// Where nothing is held any more, the interpreter is kept.
+void close_released(FileDescriptor& held) noexcept {
+  if (held.get() < 0) return;
+  FileDescriptor closing(std::move(held));
+  const InterpreterReleased released;
+  closing.reset();
+}
+
 // The type is read first and let go last: each instance of a heap type holds a reference to it,
-// and tp_free is still needed from it after the descriptor is destroyed.
+// and tp_free is still needed from it after the descriptor is destroyed. Other threads may run
+// during the close, but none of them can reach an object without references.
 void dealloc(PyObject* object) noexcept {
   PyTypeObject* type = Py_TYPE(object);
+  close_released(as_open_file(object)->fd);
   std::destroy_at(&as_open_file(object)->fd);
   type->tp_free(object);
   Py_DECREF(type);
@@ -57,7 +87,7 @@
 }
 
 PyObject* close(PyObject* object, PyObject*) noexcept {
-  as_open_file(object)->fd.reset();
+  close_released(as_open_file(object)->fd);
   Py_RETURN_NONE;
 }
 
@@ -112,6 +142,26 @@
   PyErr_Format(PyExc_TypeError, "file_path must be str, not %.200s", Py_TYPE(object)->tp_name);
 }
 
+struct OpenedFile {
+  FileDescriptor fd;
+  int error;  // the errno of a failed fcntl, or 0
+};
+
+// Opens the path and makes the descriptor blocking, all under one release of the interpreter: a
+// non-blocking open does not wait for a FIFO's writer, but it can still wait for a disk or a file
+// server. A path that cannot be opened throws, as open_plot_file does.
+OpenedFile open_for_blocking_reads(std::string_view path) {
+  const InterpreterReleased released;
+  FileDescriptor fd = open_plot_file(path, OpenMode::NonBlocking);
+  // Only O_NONBLOCK is taken out; the other status flags are written back as they were read.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // errno is read here, before fd is closed on the way out and can change it.
+    return {FileDescriptor(), errno};
+  }
+  return {std::move(fd), 0};
+}
+
 PyObject* open_file(const ModuleState& state, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 1) {
     PyErr_Format(PyExc_TypeError, "open_file() takes 1 positional argument but %zd were given",
@@ -120,11 +170,11 @@
   }
   std::string_view path;
   if (!utf8_of_str(args[0], path, &refuse_path)) return nullptr;
-  // A non-blocking open never waits, so the interpreter is kept. The reads are to wait as usual.
-  FileDescriptor fd = open_plot_file(path, OpenMode::NonBlocking);
-  // Only O_NONBLOCK is taken out; the other status flags are written back as they were read.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+  // The path is the str's own cached text, and the caller keeps the str for the whole call, so it
+  // stays valid while other threads run.
+  OpenedFile opened = open_for_blocking_reads(path);
+  if (opened.error != 0) {
+    errno = opened.error;
     PyErr_SetFromErrno(PyExc_OSError);
     return nullptr;
   }
@@ -134,7 +184,7 @@
   // tp_alloc gives raw zeroed memory, so the member is constructed in place. Nothing may return
   // between the allocation check and this line, or dealloc would destroy an fd that never began
   // its life.
-  std::construct_at(&as_open_file(object.get())->fd, std::move(fd));
+  std::construct_at(&as_open_file(object.get())->fd, std::move(opened.fd));
   return object.release();
 }
 
